The rule for where a "{[%]" placeholder begins, where it ends and when it counts as left open is spelled out separately in FillTemplate, FillCsvTemplate and TemplateKeys. CheckTemplateKeys vouches for a catalog template before it is filled, which is only worth something while those copies agree, and nothing in the code holds them together. Please rework the file so that this rule is stated once, and so that the checking and both ways of filling follow it. Filled text, returned keys, raised errors and the order in which errors win must stay as they are.

Three functions here find placeholders, and each does it in its own way. FillTemplate keeps the position of the current "{[%]" in a and searches ahead for the next one at the bottom of its loop. FillCsvTemplate compares kOpen against the template at each position its loop visits. TemplateKeys runs a for loop over find and moves a past the closing marker itself. All three then search for kClose from just after the opening marker and cut the key out with the same substr arithmetic.

Today the three agree, so no wrong output needs curing. The weakness is that the agreement is accidental. CheckTemplateKeys reads its keys through TemplateKeys, while the output comes from the fillers. If somebody later changes how a key is closed in one of them, the check would approve one reading of the template and the report would be written from another. The likely symptom is an empty column, which is easy to overlook.

What the functions share is small: given a template and a position, find the next placeholder, its key, where it stops, and whether it is closed at all. I put that into a TPlaceholder struct and a NextPlaceholder function in the unnamed namespace beside kOpen and kClose. The signatures of the existing functions do not change, so the print menu model that calls CheckTemplateKeys and the tests that call the fillers and TemplateKeys still compile as they are.

The struct has three states, and they need to be hard to confuse. When there is no placeholder, start is npos. When one is left open, start is set and end stays npos. When it is closed, both are set and key holds the text between the markers. Found and Open give the first two questions names, so callers do not have to compare against npos. An empty key cannot serve as the sign of an open placeholder, because "{[%][%]}" is closed and has an empty key, which CheckTemplateKeys refuses in its own way.

I considered building the fillers on TemplateKeys instead, since it already exists. It returns only the keys, though, and a filler also needs the positions around them to copy the literal text. Walking the key list and searching for the markers again would bring back the duplication I want to remove. Extending its return value is no option either, because other code calls it with its present type.

I also considered cutting the template into a list of literal and key pieces and having every function loop over that. It would suit FillTemplate, but FillCsvTemplate looks at the template character right after a placeholder to decide whether the value is a whole field, and at the character after a quote to recognise a doubled one. Both checks are simple while the function still holds an index into the template. Returning positions leaves its quoting logic as it is, and that is the part I least want to disturb.

FillTemplate becomes a plain loop: append the literal run up to the placeholder, stop if it is open, append the value, and continue from its end. After the loop the remaining tail is appended. The special first search and the early return for a template without placeholders go away, because with no placeholder the loop body never runs and the tail is the whole template. An empty template gives an empty string, as it does now.

Take the template "Id,{[%]Name[%]},{[%]Row" with Name set to "M-1". The present FillTemplate copies "Id,", finds the closing marker, appends "M-1", copies the comma up to the second "{[%]" and returns "Id,M-1," when no closing marker follows. In the new loop the first placeholder has start 3 and end 15, so "Id," and "M-1" are appended and i becomes 15. The second has start 16 and no end, so the comma is appended and the result is again "Id,M-1,". TemplateKeys returns just "Name" for this template and sets unterminated to true, before and after.

FillCsvTemplate keeps its character loop and its two state flags. It now holds the upcoming placeholder in next and treats position i as a placeholder when i equals next.start. After taking the value it moves i to next.end and looks up the following placeholder from there. When none is left, start is npos, which i never reaches inside the loop. This also means the marker is no longer compared at every character, although that is a side effect and not the reason for doing it.

The one thing that could break this comparison is a step that jumps over next.start. Over literal text the loop advances by one character everywhere except at a doubled quote inside a quoted field, where it advances by two. Both skipped characters are quotes and a placeholder starts with "{", so the jump can land on next.start but cannot pass it. In the template "\"a\"\"{[%]T[%]}\"", taken as C++ escapes, the doubled quote sits at positions 2 and 3 and the placeholder starts at 4, exactly where i arrives. I note this next to the step, because the comparison now depends on it.

TemplateKeys shrinks to a loop that collects keys while the placeholder found is closed. Whatever ends the loop also answers the unterminated question: either nothing was found and Open is false, or an open placeholder was found and Open is true. The flag can therefore be written once after the loop, still only when the caller passed a pointer. Order and repeats are kept, because each search starts at the previous placeholder's end.

CheckTemplateKeys can walk the placeholders itself instead of collecting a vector of keys and a flag per part. The order of errors matters here. At present an open placeholder raises "CsvTemplateUnterminated" once its part has been read, even if unknown keys were gathered before it, and those are reported only after all parts pass. For the parts "{[%]Time[%]}" and "{[%]Tiem[%]},{[%]Row", with only Time known, both versions note Tiem and then raise "CsvTemplateUnterminated". An open placeholder is always the last one in its part, so raising on reaching it gives the same error. The comment above the function needs a matching correction.

Nested markers deserve a sentence in the code, since they are where separate scanners would most easily drift apart. In "{[%]a{[%]b[%]}" the first closing marker ends the first opening one, so the key is "a{[%]b". The present functions all read it that way, because each searches for kClose directly after kOpen and ignores any further opening marker. NextPlaceholder does the same, and its comment says so.

The existing tables for FillTemplate, FillCsvTemplate and TemplateKeys, together with the fuzz target that runs several of these functions over one template, should hold without adjustment, and that is the main thing to confirm. Beyond them, a useful test pins the shared behaviour on awkward templates: a nested opening marker, an empty key, two adjacent placeholders, a doubled quote directly before a placeholder, and an open placeholder after an unknown key. For each of them the keys, both filled texts and the error raised should match what the functions give now.

@@ -12,26 +12,49 @@
 namespace {
 const std::string kOpen = "{[%]";
 const std::string kClose = "[%]}";
+
+// One placeholder of a template, as NextPlaceholder finds it. The fillers and the key check all
+// read templates through it, so the keys that are checked are the keys that are filled.
+struct TPlaceholder {
+    size_t start = std::string::npos;  // where its "{[%]" stands; npos when there is none
+    size_t end = std::string::npos;    // just after its "[%]}"; npos when it is left open
+    std::string key;                   // the text between the two markers
+
+    bool Found() const { return start != std::string::npos; }
+    // Begun but never closed; such a placeholder is always the last one of its template.
+    bool Open() const { return Found() && end == std::string::npos; }
+};
+
+// The first placeholder that starts at or after from. The first "[%]}" after its "{[%]" closes
+// it, so another "{[%]" before that belongs to the key: "{[%]a{[%]b[%]}" has the key "a{[%]b".
+TPlaceholder NextPlaceholder(const std::string& tmpl, size_t from) {
+    TPlaceholder p;
+    p.start = tmpl.find(kOpen, from);
+    if (!p.Found()) return p;
+    const size_t keyStart = p.start + kOpen.size();
+    const size_t close = tmpl.find(kClose, keyStart);
+    if (close == std::string::npos) return p;
+    p.key = tmpl.substr(keyStart, close - keyStart);
+    p.end = close + kClose.size();
+    return p;
+}
 }  // namespace
 
-// Copies literal text and values in one pass: a marks the current "{[%]", the text before the
-// first one is copied at once, and each turn of the loop appends one value and the literal run up
-// to the next "{[%]". A template with no placeholder comes back unchanged.
+// Copies literal text and values in one pass: each turn of the loop appends the literal run up to
+// the next placeholder and then its value, and the text after the last placeholder follows at the
+// end. A template with no placeholder comes back unchanged.
 std::string FillTemplate(const std::string& tmpl, const TNameValueList& list) {
-    size_t a = tmpl.find(kOpen);
-    if (a == std::string::npos) return tmpl;
-    std::string out = tmpl.substr(0, a);
-    for (;;) {
-        const size_t close = tmpl.find(kClose, a + kOpen.size());
+    std::string out;
+    size_t i = 0;  // the end of what has been copied or replaced so far
+    for (TPlaceholder p = NextPlaceholder(tmpl, i); p.Found(); p = NextPlaceholder(tmpl, i)) {
+        out.append(tmpl, i, p.start - i);
         // An open placeholder ends the output here, dropping its key and everything after it.
-        if (close == std::string::npos) return out;
-        out += list.Value(tmpl.substr(a + kOpen.size(), close - a - kOpen.size()));
-        const size_t after = close + kClose.size();
-        const size_t next = tmpl.find(kOpen, after);
-        if (next == std::string::npos) return out + tmpl.substr(after);
-        out += tmpl.substr(after, next - after);
-        a = next;
+        if (p.Open()) return out;
+        out += list.Value(p.key);
+        i = p.end;
     }
+    out.append(tmpl, i, std::string::npos);
+    return out;
 }
 
 namespace {
@@ -65,13 +88,14 @@
     std::string out;
     bool quoted = false;     // inside a field the template quotes
     bool fieldStart = true;  // nothing of the current field's content written yet
+    TPlaceholder next = NextPlaceholder(tmpl, 0);  // the first one not yet replaced
     size_t i = 0;
     while (i < tmpl.size()) {
-        if (tmpl.compare(i, kOpen.size(), kOpen) == 0) {
-            const size_t close = tmpl.find(kClose, i + kOpen.size());
-            if (close == std::string::npos) return out;  // as FillTemplate: the rest is dropped
-            const std::string value = list.Value(tmpl.substr(i + kOpen.size(), close - i - kOpen.size()));
-            i = close + kClose.size();
+        if (i == next.start) {
+            if (next.Open()) return out;  // as FillTemplate: the rest is dropped
+            const std::string value = list.Value(next.key);
+            i = next.end;
+            next = NextPlaceholder(tmpl, i);
             if (quoted) {
                 AppendInsideQuotes(out, value, fieldStart);
             } else if (fieldStart && (i == tmpl.size() || CsvSpecial(tmpl[i]))) {
@@ -89,7 +113,8 @@
         const char c = tmpl[i];
         if (c == '"' && quoted) {
             // Inside a quoted field a doubled quote is a literal quote and does not close the
-            // field; both characters are copied.
+            // field; both characters are copied. Neither can begin a placeholder, so the step of
+            // two never passes next.start.
             if (i + 1 < tmpl.size() && tmpl[i + 1] == '"') {
                 out += "\"\"";
                 i += 2;
@@ -114,16 +139,9 @@
 // repeats kept; an unterminated placeholder stops the scan.
 std::vector<std::string> TemplateKeys(const std::string& tmpl, bool* unterminated) {
     std::vector<std::string> keys;
-    if (unterminated) *unterminated = false;
-    for (size_t a = tmpl.find(kOpen); a != std::string::npos; a = tmpl.find(kOpen, a)) {
-        const size_t close = tmpl.find(kClose, a + kOpen.size());
-        if (close == std::string::npos) {
-            if (unterminated) *unterminated = true;
-            break;
-        }
-        keys.push_back(tmpl.substr(a + kOpen.size(), close - a - kOpen.size()));
-        a = close + kClose.size();
-    }
+    TPlaceholder p = NextPlaceholder(tmpl, 0);
+    for (; p.Found() && !p.Open(); p = NextPlaceholder(tmpl, p.end)) keys.push_back(p.key);
+    if (unterminated) *unterminated = p.Open();
     return keys;
 }
 
@@ -147,19 +165,18 @@
 }
 
 // Unknown keys are gathered across all parts and reported together, but an unterminated
-// placeholder raises as soon as its part is scanned, before any unknown key is reported.
+// placeholder raises as soon as it is reached, before any unknown key is reported.
 void CheckTemplateKeys(const std::vector<std::string>& parts, const std::vector<std::string>& patterns,
                        const std::string& templateName, const TErrorMessage& errors) {
     std::string unknown;
     bool refused = false;  // an empty key ("{[%][%]}") is refused too, though it adds no text
     for (const std::string& part : parts) {
-        bool open = false;
-        for (const std::string& key : TemplateKeys(part, &open)) {
-            if (KeyMatches(key, patterns)) continue;
-            unknown += (refused ? ", " : "") + (key.empty() ? kOpen + kClose : key);
+        for (TPlaceholder p = NextPlaceholder(part, 0); p.Found(); p = NextPlaceholder(part, p.end)) {
+            if (p.Open()) throw TFormatErrorMessageException(errors, "CsvTemplateUnterminated", {templateName});
+            if (KeyMatches(p.key, patterns)) continue;
+            unknown += (refused ? ", " : "") + (p.key.empty() ? kOpen + kClose : p.key);
             refused = true;
         }
-        if (open) throw TFormatErrorMessageException(errors, "CsvTemplateUnterminated", {templateName});
     }
     if (refused) throw TFormatErrorMessageException(errors, "CsvTemplateUnknownKey", {templateName, unknown});
 }
